While no file is open, the suggested name for saving or exporting an evaluation comes from the period's start date alone. Evaluations of different lines or shifts on one day therefore get the same suggestion. Include the document's line and shift, where filled in, in a form valid as a file name.

When FPfad is empty, both SpeichernUnter and ExportZiel build their suggestion from VorschlagName(Eintraege), and that gives "OEE JJJJ-MM-TT" from the period's start. FEigenschaften already holds Linie and Schicht, but neither place uses them. If one user evaluates two lines for the same day, both dialogs propose the same path, so the user has to retype the name or risks replacing the first file. With a file open, the suggestion follows that file's own name, and I leave that case alone.

VorschlagName is public and static and takes only the entries, so it has no access to the properties. Changing its signature would affect the header and possibly other callers. I therefore keep it as it is and append a suffix at the two places that use it for a suggestion. A single helper builds that suffix, so the .oee name and the export name cannot drift apart. Other export commands that go through ExportZiel, if there are any, get the longer name as well.

Linie and Schicht are free text, so they can contain characters that do not belong in a file name. A slash is the worst case, because the dialog would read the part before it as a folder. I replace the characters that Windows forbids with a hyphen on each platform, since these files may well be exchanged between systems. Calling simplified on the joined text removes the extra space when one of the two properties is empty. If both are empty, the suffix is empty and the suggestion is the same as today. Each property holds at most 80 characters, so a suggested .oee name has at most 180 characters, and I see no need to truncate it.

Take a period starting on 13 December 2026, with Linie "Linie 3/4" and Schicht "Früh". Today SpeichernUnter suggests "OEE 2026-12-13.oee" in the start folder; afterwards it suggests "OEE 2026-12-13 Linie 3-4 Früh.oee", and a PDF export gets the same base name with ".pdf". With only Schicht set to "Früh", the name becomes "OEE 2026-12-13 Früh.oee". A test can read Vorschlag through the file dialog hook and pin down these cases, along with empty properties and an open file, where the suggestion must stay as it is.

@@ -39,6 +39,21 @@
         return {};
     const QUrl Url = Daten->urls().front();
     return Url.isLocalFile() ? Url.toLocalFile() : QString();
+}
+
+// What a suggested file name says after the date: a space, then the line and the shift as far as
+// they are filled in; an empty string without both.
+QString NamensZusatz(const TOeeEigenschaften& Eigenschaften) {
+    QString Zusatz = Eigenschaften.Linie + QLatin1Char(' ') + Eigenschaften.Schicht;
+    Zusatz = Zusatz.simplified();
+    if (Zusatz.isEmpty())
+        return {};
+    // Windows forbids these in file names, and a slash would name a folder.
+    const QString Verboten = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& Zeichen : Zusatz)
+        if (Verboten.contains(Zeichen))
+            Zeichen = QLatin1Char('-');
+    return QLatin1Char(' ') + Zusatz;
 }
 
 } // namespace
@@ -166,9 +181,10 @@
     TDateiWahl Wahl;
     Wahl.Speichern = true;
     Wahl.Titel = QStringLiteral("Speichern unter");
-    // Without a file: the start folder, VorschlagName and ".oee"; with one, the file itself is
-    // offered.
+    // Without a file: the start folder, VorschlagName, the line and shift, and ".oee"; with one,
+    // the file itself is offered.
     Wahl.Vorschlag = FPfad.isEmpty() ? Ordner() + QLatin1Char('/') + VorschlagName(Eintraege) +
+                                           NamensZusatz(FEigenschaften) +
                                            QStringLiteral(".oee")
                                      : FPfad;
     Wahl.Filter = DateiFilter();
@@ -183,9 +199,10 @@
     TDateiWahl Wahl;
     Wahl.Speichern = true;
     Wahl.Titel = Titel;
-    // Beside the open file and named after it; else from the period's start.
-    const QString Name =
-        FPfad.isEmpty() ? VorschlagName(Eintraege) : QFileInfo(FPfad).completeBaseName();
+    // Beside the open file and named after it; else from the period's start, the line and the
+    // shift.
+    const QString Name = FPfad.isEmpty() ? VorschlagName(Eintraege) + NamensZusatz(FEigenschaften)
+                                         : QFileInfo(FPfad).completeBaseName();
     // For example, an open file Lauf.oee in folder F and Endung "pdf" give the suggestion
     // F/Lauf.pdf.
     Wahl.Vorschlag = Ordner() + QLatin1Char('/') + Name + QLatin1Char('.') + Endung;
